The monitor tests check that line states 52 and 53 blink as a hold alarm, but they do not check the two functions that answer the hold alarm question directly, for a single state and for the states of all 24 lines. Those answers could drift from the blinking unnoticed. Please cover both functions, including an alarm on any one line and busy or ringing lines without one.

The `LinePictures` test walks a table of state bytes and compares the small picture, the big picture and the `Blink` value from `linePictures`. States 52 and 53 are the two rows that expect `Blink::HoldAlarm`. The logic header also declares `isHoldAlarmState`, which takes one state byte, and `anyHoldAlarm`, which takes the `quint8` states of all `kLineCount` lines. The picture loop calls neither of them, so the hold alarm is pinned down only as a kind of blinking. If one of these functions lost a state, the picture checks would still pass.

For the single state, I reuse the existing table instead of writing a second list of codes. Each row already says whether its state is a hold alarm, because its `blink` field is or is not `Blink::HoldAlarm`. Comparing `isHoldAlarmState(c.state)` with that condition ties the two answers together, and a row added later is checked on both sides without extra work. I expect them to agree because both describe the same condition, and `linePictures` probably relies on the same codes. I do not assert anything about neighbouring codes such as 51 or 54, since the table does not say what they mean.

Take state 53 as an example. At present its row checks small picture 5, big picture 4 and `Blink::HoldAlarm`, and a version of `isHoldAlarmState` that recognised only 52 would go unnoticed. With the new check, the same row also expects true from `isHoldAlarmState`, so that version fails and the message names 53. State 32 is the useful opposite: it blinks as `Blink::Ringing`, so the expected answer is false, which catches a function that treats any blinking as a hold alarm.

`anyHoldAlarm` needs a test of its own because its input is an array. Zeroed states must give false. After that, I put 52 and then 53 on each line in turn, with the other lines at 0, and expect true each time. Trying only the first line would miss a scan that stops early, and the full walk is just 48 cheap calls. I also fill all 24 lines with one state that is not a hold alarm, such as 32 or 64, and expect false. This shows that many active lines do not amount to a hold alarm.

The last case mixes the two. Every line is at 32 except index 11, which holds 53, and the result must be true. When index 11 goes back to 32, the result must be false, so the answer follows the states passed in and not an earlier call. I write the codes as `int` in the loops and cast them when storing, because a `quint8` sent to the failure message would print as a character. Only tests change here, and the existing picture checks keep their expectations.

@@ -121,7 +121,8 @@
         Blink blink;
     };
     // Blinking is separate from the picture: 32 and 64 share their pictures, but only 32 blinks.
-    // The unlisted state 200 falls back to the pictures of state 0.
+    // The unlisted state 200 falls back to the pictures of state 0. The hold alarm question must
+    // be answered with yes for the states that blink as one, and not for the ringing ones.
     for (const Case &c : {Case{0, 0, 0, Blink::None}, Case{3, 0, 0, Blink::None}, Case{1, 2, 1, Blink::None},
                           Case{144, 2, 1, Blink::None}, Case{4, 8, 5, Blink::None}, Case{16, 6, 3, Blink::None},
                           Case{32, 3, 2, Blink::Ringing}, Case{49, 3, 2, Blink::Ringing}, Case{64, 3, 2, Blink::None},
@@ -130,6 +131,7 @@
         EXPECT_EQ(p.small, c.small) << c.state;
         EXPECT_EQ(p.big, c.big) << c.state;
         EXPECT_EQ(p.blink, c.blink) << c.state;
+        EXPECT_EQ(isHoldAlarmState(c.state), c.blink == Blink::HoldAlarm) << c.state;
     }
 }
 
@@ -211,6 +213,34 @@
         EXPECT_EQ(levels, c.levels) << c.number.toStdString();
         EXPECT_EQ(alarmNoText(c.word), c.number);
     }
+}
+
+TEST(MonitorAlarms, HoldAlarmOnAnyLine)
+{
+    std::array<quint8, kLineCount> states{};
+    EXPECT_FALSE(anyHoldAlarm(states));
+
+    // One line is enough wherever it sits, so each position is tried with both hold alarm states.
+    for (size_t line = 0; line < states.size(); ++line) {
+        for (int state : {52, 53}) {
+            states.fill(0);
+            states[line] = static_cast<quint8>(state);
+            EXPECT_TRUE(anyHoldAlarm(states)) << line << " " << state;
+        }
+    }
+
+    // Other states give no hold alarm even on all lines at once. 32 and 49 blink, but for ringing.
+    for (int state : {1, 4, 16, 32, 49, 64, 144}) {
+        states.fill(static_cast<quint8>(state));
+        EXPECT_FALSE(anyHoldAlarm(states)) << state;
+    }
+
+    // Ringing lines do not hide the one hold alarm among them, and it ends with that line.
+    states.fill(32);
+    states[11] = 53;
+    EXPECT_TRUE(anyHoldAlarm(states));
+    states[11] = 32;
+    EXPECT_FALSE(anyHoldAlarm(states));
 }
 
 TEST(MonitorSettingsTest, DefaultsAndRoundTrip)
